The overlay screen tests can keep only one picture, the flashing meter's last frame, through VZ_OVERLAY_PICTURE. The energy bar scenes and the meter's earlier frame cannot be looked at, so a wrong row in those cases has to be judged from strings of dots and hashes. Add an option, VZ_OVERLAY_SCENES=<prefix>, that keeps the energy bars at each tested value and both meter frames as separately named PPM files starting with that prefix. VZ_OVERLAY_PICTURE must work as before, runs without the new option must keep no extra pictures, and a test should show that a kept picture matches the screen.

The tests here draw the overlay headless and compare rows of the surface with strings, where `#` stands for a drawn column and `.` for the ground. That is precise, but a failure only says which columns differ. The one way to see a frame is `VZ_OVERLAY_PICTURE`, which is read at the very end of the aggressor meter test and passed straight to `write_picture`. The energy bar cases draw five scenes, at 166, 83, 40, 1 and 0, and none of them can be kept.

The meter test has the same gap on a smaller scale. It draws a frame, remembers one pixel in `before`, runs four more passes and draws again, because its point is that the colour changes between the two frames. Only the second frame reaches the picture. Anyone who wants to compare the two colours by eye has half of what is needed.

`VZ_OVERLAY_PICTURE` names a single file, so it cannot simply be read in more places: each scene would overwrite the one before it, and the flashing scene that the header comment promises would depend on the order in which the tests run. Changing its meaning to a directory or a prefix would break anyone who already passes a file name. I therefore leave it exactly as it is and add a second variable, `VZ_OVERLAY_SCENES`, whose value is a prefix to which each scene adds its own name.

A prefix suits this better than a directory. The code only has to concatenate strings, it needs no choice of path separator, and it creates no directories. A value such as `out/` puts the files in an existing directory, while `before_` marks a set of files in the current one, which is handy for comparing two builds. If the path cannot be opened, `write_picture` already fails its own assertion on the null file, so a mistyped prefix shows up as a test failure and is not silently ignored.

The saving goes into one fixture helper, `keep_scene`, which takes the scene's name and a prefix that defaults to `std::getenv("VZ_OVERLAY_SCENES")`. A default argument is evaluated at every call, so the ordinary calls read the environment, while a test can pass a prefix of its own. That matters because the standard library has no function to set an environment variable, and I do not want the new test to rely on a platform call or to disturb the setting that the developer chose.

When the variable is unset, `std::getenv` returns null, and `keep_scene` does nothing. An ordinary run therefore writes no scene files from the existing cases. A variable that is set but empty is a valid, empty prefix, and the files then land in the current directory under their plain scene names. I accept that, because it follows directly from what a prefix means.

Take the energy bar case with value 83 and `VZ_OVERLAY_SCENES=out/`. Under the present lines the frame is drawn, rows 33, 36, 40 and 41 are checked, and the next value starts with empty pools, so the picture is gone. Under the new lines the same frame is also written to `out/bars_83.ppm` before the rows are compared. The value 0 likewise gives `out/bars_0.ppm`, which is worth having because it shows that nothing is left of an empty bar.

For the meter, the same setting gives `out/meter.ppm` for the first frame and `out/meter_4_ticks_on.ppm` for the second. The second holds the same surface that `VZ_OVERLAY_PICTURE` keeps, since nothing is drawn between the two writes. Both variables can be set together without affecting each other, unless someone deliberately gives them the same file name.

The new test needs a real overlay frame, and the energy bar loop already has the right recipe: fill both bars, let them drain to a value, then draw. I move that sequence into a fixture helper, `draw_bars`, instead of copying it. The order stays the same, with `fresh()` first, 140 passes at 166, 140 passes at the wanted value and one `frame()`. The comment explaining why the bars must start full moves along with it, and the expectations on the rows are not touched.

The new test then draws the bars at 83, keeps the scene under the temporary directory with an explicit prefix, and reads the file back in binary mode. It pins down the `P6` header and the total size. The header takes 15 bytes and the pixels 320 × 240 × 3 = 230400, so the file must hold 230415 bytes. The test asserts the size before it looks at any pixel, so a short file ends in a clear failure and not in an out-of-range exception.

For the pixels I compare every row of the file with `row()`, which reads the surface itself. The ground is `0x1234`, whose five, six and five bit fields are 2, 17 and 20. `write_picture` shifts them up to 16, 68 and 160, so those three bytes mark a ground column. The shifts drop no bits of any field, so a pixel that differs from the ground on the surface also differs from it in the file, and the two row strings have to agree. I also assert that row 33 is not plain ground, because otherwise an empty picture of an empty screen would pass.

The test removes its file once it has been read, so repeated runs do not pile up pictures in the temporary directory. Reading the file back needs `<fstream>` and `<iterator>`, and `std::remove` comes from `<cstdio>`, which is already included. The comment at the top of the file is where the existing option is documented, so the new one is described there too, with the file names it produces.

@@ -2,10 +2,14 @@
 // run, and the renderer draws the second object list headless. The bars' lengths in pixels are
 // the lengths the trackers show; a full aggressor meter flashes in the cycler's colours.
 // VZ_OVERLAY_PICTURE=<file.ppm> keeps the flashing scene as a picture.
+// VZ_OVERLAY_SCENES=<prefix> keeps the energy bars at each value as <prefix>bars_<value>.ppm and
+// the two frames of the flashing meter as <prefix>meter.ppm and <prefix>meter_4_ticks_on.ppm.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "content/manifest.h"
@@ -59,6 +63,32 @@
     prcdsp();
     display();
   }
+  // Both energy bars at `value` from empty pools, drawn as one frame.
+  void draw_bars(i16 value) {
+    fresh();
+    // Full first, then down to the value: a bar that starts at 1 shows nothing until it drains.
+    p1_bar.set(166);
+    p2_bar.set(166);
+    for (u32 at : {a_p1_bar_proc.address(), a_p2_bar_proc.address()}) start(kOverlayProcId, at);
+    for (int t = 0; t < 140; ++t) pass();
+    p1_bar.set(value);
+    p2_bar.set(value);
+    for (int t = 0; t < 140; ++t) pass();
+    frame();
+  }
+  // Keeps the frame on the surface as <prefix><scene>.ppm; without a prefix, nothing.
+  void keep_scene(const std::string& scene, const char* prefix = std::getenv("VZ_OVERLAY_SCENES")) {
+    if (prefix != nullptr) write_picture((prefix + scene + ".ppm").c_str());
+  }
+  // Row y of a kept picture's pixels, written as row() writes the surface's. The ground, 0x1234,
+  // is 16, 68, 160 in the picture's 24 bits.
+  static std::string picture_row(const std::string& pixels, int y) {
+    const std::string ground = {char(16), char(68), char(160)};
+    std::string s;
+    for (int x = 0; x < 320; ++x)
+      s += pixels.compare(size_t(y * 320 + x) * 3, 3, ground) == 0 ? '.' : '#';
+    return s;
+  }
 };
 
 TEST_F(OverlayOnScreen, EnergyBarsDrawTheirShownLengthPlayerTwosFromTheRight) {
@@ -68,22 +98,36 @@
   } cases[] = {{166, 138}, {83, 69}, {40, 33}, {1, 2}, {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    fresh();
-    // Full first, then down to the value: a bar that starts at 1 shows nothing until it drains.
-    p1_bar.set(166);
-    p2_bar.set(166);
-    for (u32 at : {a_p1_bar_proc.address(), a_p2_bar_proc.address()}) start(kOverlayProcId, at);
-    for (int t = 0; t < 140; ++t) pass();
-    p1_bar.set(c.value);
-    p2_bar.set(c.value);
-    for (int t = 0; t < 140; ++t) pass();
-    frame();
+    draw_bars(c.value);
+    keep_scene("bars_" + std::to_string(c.value));
     const std::string want = std::string(13, '.') + std::string(size_t(c.width), '#') +
                              std::string(size_t(306 - c.width - 13 - c.width), '.') +
                              std::string(size_t(c.width), '#') + std::string(320 - 306, '.');
     for (int y : {33, 36, 40}) EXPECT_EQ(row(y), want) << "row " << y;
     EXPECT_EQ(row(41), std::string(320, '.'));
   }
+}
+
+TEST_F(OverlayOnScreen, AKeptSceneIsThePictureOnTheScreen) {
+  draw_bars(83);
+  ASSERT_NE(row(33), std::string(320, '.'));
+  const std::string prefix = ::testing::TempDir() + "vz_overlay_";
+  keep_scene("half_bars", prefix.c_str());
+
+  const std::string path = prefix + "half_bars.ppm";
+  std::string picture;
+  {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    picture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+
+  const std::string header = "P6\n320 240\n255\n";
+  ASSERT_EQ(picture.size(), header.size() + 320 * 240 * 3);
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  const std::string pixels = picture.substr(header.size());
+  for (int y = 0; y < 240; ++y) EXPECT_EQ(picture_row(pixels, y), row(y)) << "row " << y;
 }
 
 TEST_F(OverlayOnScreen, AFullAggressorMeterFlashesInTheCyclersColours) {
@@ -104,6 +148,7 @@
   for (int t = 0; t < 103 + 9; ++t) pass();
   ASSERT_EQ(p1_aggressbar_now.get(), 102);
   frame();
+  keep_scene("meter");
   const std::string meter =
       std::string(21, '.') + std::string(102, '#') + std::string(320 - 123, '.');
   EXPECT_EQ(row(214), meter);
@@ -112,6 +157,7 @@
   frame();
   EXPECT_EQ(row(214), meter);
   EXPECT_NE(px()[214 * 320 + 72], before);  // another colour four ticks on
+  keep_scene("meter_4_ticks_on");
   if (const char* path = std::getenv("VZ_OVERLAY_PICTURE")) write_picture(path);
 }
 
